INT 10h function 0Eh, teletype output, has no effect on this machine, although it is the usual way for a program to print text through the BIOS. A program that calls it sees no character appear and no cursor movement. It should write AL at the page 0 cursor, keep the cell's attribute and advance the cursor, wrapping at the end of a row and scrolling the screen up when it runs off the bottom. Carriage return, line feed and backspace should move the cursor, and bell should leave the screen alone. Cursor positioning and window scrolling must keep their present results.

The service table assigns a handler to 0Ah and then goes straight to 0Fh, so 0Eh has no handler of its own. A number without one probably falls to a service that does nothing. Teletype output through this BIOS is therefore silently lost, and the caller gets no sign that anything went wrong.

The neighbouring output functions are no substitute. 0Ah stores AL into CX cells from the cursor on and does not move the cursor, so a program has to track the position itself and call 02h after every character. Teletype output exists to take over that bookkeeping, along with the wrap at the end of a row and the scroll at the bottom of the screen.

Two pieces of the work already exist, but both are tied to register layouts. `set_cursor_position` records the cursor in the BIOS data area and programs the displayed CRT controller, reading the position from DX. `scroll` moves a region and blanks the freed lines, reading everything from AX, BX, CX and DX. Teletype output needs both operations with values it computes itself.

I could build a `Regs` value inside the new service and call the existing handlers with it, much as a real BIOS issues INT 10h from within itself. That needs fewer changes, but it packs plain numbers into registers only to have them unpacked one call later, and a swapped high and low byte would still compile. I prefer to separate the operation from the register decoding. `move_cursor` takes a `Position`, `scroll_region` takes a `Region`, a line count and an attribute, and the 02h, 06h and 07h services become thin decoders over them.

Copying the two cursor stores and the CRT controller writes into the new service would be worse. The BIOS record and registers 14 and 15 have to agree, because the program compares both from one key test to the next to decide whether the cursor has moved. Keeping them in one function means there is one place where they can get out of step. The remark that moving the cursor is not work in itself belongs to that function, so it goes there with the code.

For 02h the result is the same: DH goes to the row byte, DL to the column byte, and the location is still the row times `SCREEN_COLS` plus the column. For 06h and 07h the bottom and right edges are still cut to the screen, an empty region still returns early, and a count of 0 or one above the height still clears the region. A call with AX = 0601h, CX = 0000h and DX = 184Fh still describes rows 0 to 24 and columns 0 to 79, moved by one line.

For an ordinary character, take AL = 41h with the cursor at row 3, column 79. Today nothing is stored and the cursor stays where it is. With the new service 41h goes to offset 638 of the displayed segment, which is 3 * 160 + 158, and the attribute byte at 639 is untouched. The column has reached the end, so the cursor goes to row 4, column 0. The CRT controller's location becomes 320, that is 01h in the high register and 40h in the low one.

The other interesting case is a line feed at row 24, column 5. Today it does nothing. With the change `next_row` finds no row below, reads the attribute of the cell at row 24, column 5, and scrolls the whole screen up by one line. Rows 1 to 24 move to rows 0 to 23, row 24 is filled with blanks in that attribute, and the cursor stays at row 24, column 5. A line feed keeps the column, and returning to column 0 is the job of carriage return, as on a PC.

The attribute of the freed line needs a decision, since a text-mode teletype call carries none. I take it from the last row, in the column where the cursor will stand. After a wrap that is column 0, and after a line feed it is the current column. A screen in one colour therefore keeps that colour as it scrolls. A fixed attribute such as 07h would leave a black stripe under a coloured screen. BL is the foreground colour in graphics modes, so the text output here ignores it.

Backspace moves the cursor one column left and stops at column 0. It neither erases the cell nor climbs to the row above, so a program that wants to erase sends backspace, blank, backspace. Bell returns before anything is touched, because the machine has no sound to make. The other codes, including the rest of the control range, are written as glyphs, since code page 437 has a picture for each of them.

A program may also have parked the cursor below the screen, for instance at row 25, to hide it. A character sent then is stored where the cursor stands, past the visible page, just as 0Ah does it. The next line feed or wrap scrolls the screen and brings the cursor back to row 24. `next_row` tests for a row below the last one before adding 1, so even row 255 cannot wrap round to the top of the screen.

For the wrap column I use `SCREEN_COLS` rather than the column count that 0Fh reports. That count is 40 in modes 0 and 1, but this machine lays out 80 cells per row in every mode, and both the cursor location and the scroll limits are computed on that basis. Wrapping at 40 would be the only place to treat the page differently. The service also goes through `on_page_zero`, like 08h to 0Ah, so a call with BH other than 0 is ignored.

Damage tracking needs nothing extra. The character goes through `store_byte`, which marks the row damaged and counts as work when the value changes, and the freed line goes through `fill_cells` as before. A carriage return, or a line feed that does not scroll, changes only the cursor, which counts at the next key test in the same way as a call to 02h.

Tests should pin a plain character with its attribute kept, the wrap from column 79, and a scroll from row 24 caused both by a line feed and by a character in the last cell. They should also cover backspace at column 0, bell leaving cells and cursor alone, and a nonzero BH being ignored. In each case the BIOS row and column should be checked against the CRT controller's cursor. One check each on 02h, 06h and 07h guards the functions whose code is now shared.

@@ -1,5 +1,5 @@
-// The video BIOS, INT 10h: cursor, cell output, scrolling and the mode queries, on display page 0 of the
-// video memory the current mode displays.
+// The video BIOS, INT 10h: cursor, cell and teletype output, scrolling and the mode queries, on display
+// page 0 of the video memory the current mode displays.
 #include <algorithm>
 
 #include "machine.h"
@@ -8,6 +8,11 @@
 namespace {
 
 constexpr uint8_t BLANK = 0x20;
+// The control characters that teletype output obeys instead of writing them.
+constexpr uint8_t BELL = 0x07;
+constexpr uint8_t BACKSPACE = 0x08;
+constexpr uint8_t LINE_FEED = 0x0A;
+constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 
 struct Position {
     uint8_t row, col;
@@ -20,6 +25,19 @@
 uint16_t cursor_offset(const Machine& m) {
     const Position at = bios_cursor(m);
     return cell_offset(at.row, at.col);
+}
+
+// Records the cursor's place (the BIOS data area's word: column, then row) and programs it into the
+// displayed adapter's cursor location. Not work in itself: the cursor's place counts by where it stands at
+// the next key test (see cursor_places).
+void move_cursor(Machine& m, Position to) {
+    static_assert(BIOS_CURSOR_ROW == BIOS_CURSOR_COL + 1);
+    m.memory[linear(BIOS_DATA_SEG, BIOS_CURSOR_COL)] = to.col;
+    m.memory[linear(BIOS_DATA_SEG, BIOS_CURSOR_ROW)] = to.row;
+    const uint16_t location = static_cast<uint16_t>(to.row * SCREEN_COLS + to.col);
+    Crtc& crtc = displayed_crtc(m);
+    crtc.regs[Crtc::CURSOR_HIGH] = hi(location);
+    crtc.regs[Crtc::CURSOR_LOW] = lo(location);
 }
 
 // 01h: CH start scan line, CL end scan line; the CRT controller's registers 10 and 11 take them too.
@@ -32,18 +50,9 @@
     crtc.regs[11] = m.cursor_end;
 }
 
-// 02h: DH row, DL column; recorded (the BIOS data area's word: column, then row) and programmed into the
-// displayed adapter's cursor location. Not work in itself: the cursor's place counts by where it stands at
-// the next key test (see cursor_places).
+// 02h: DH row, DL column.
 void set_cursor_position(Machine& m, Regs& regs) {
-    static_assert(BIOS_CURSOR_ROW == BIOS_CURSOR_COL + 1);
-    const uint16_t position = regs.dx;
-    m.memory[linear(BIOS_DATA_SEG, BIOS_CURSOR_COL)] = lo(position);
-    m.memory[linear(BIOS_DATA_SEG, BIOS_CURSOR_ROW)] = hi(position);
-    const uint16_t location = static_cast<uint16_t>(hi(position) * SCREEN_COLS + lo(position));
-    Crtc& crtc = displayed_crtc(m);
-    crtc.regs[Crtc::CURSOR_HIGH] = hi(location);
-    crtc.regs[Crtc::CURSOR_LOW] = lo(location);
+    move_cursor(m, {hi(regs.dx), lo(regs.dx)});
 }
 
 // 03h: DH row, DL column, CX the cursor type.
@@ -53,16 +62,21 @@
     regs.cx = make_word(m.cursor_start, m.cursor_end);
 }
 
-// 06h up, 07h down: the region CH,CL to DH,DL moves by AL lines (0 or more than its height: cleared), the
-// freed lines filled with blanks in attribute BH. The region is cut to the screen.
+// A rectangle of cells, its last row and column included.
+struct Region {
+    int top, left, bottom, right;
+};
+
+// Moves the region by count lines (0 or more than its height: cleared), the freed lines filled with blanks
+// in this attribute. The region is cut to the screen.
 template <bool up>
-void scroll(Machine& m, Regs& regs) {
-    const int top = hi(regs.cx), left = lo(regs.cx);
-    const int bottom = std::min<int>(hi(regs.dx), SCREEN_ROWS - 1);
-    const int right = std::min<int>(lo(regs.dx), SCREEN_COLS - 1);
+void scroll_region(Machine& m, const Region& region, int count, uint8_t attribute) {
+    const int top = region.top, left = region.left;
+    const int bottom = std::min(region.bottom, SCREEN_ROWS - 1);
+    const int right = std::min(region.right, SCREEN_COLS - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    const int lines = lo(regs.ax) == 0 || lo(regs.ax) > height ? height : lo(regs.ax);
+    const int lines = count == 0 || count > height ? height : count;
     const uint16_t seg = displayed_seg(m);
     const uint16_t width = static_cast<uint16_t>(right - left + 1);
     std::array<uint16_t, SCREEN_COLS> row_cells;
@@ -74,7 +88,14 @@
     }
     const int first_freed = up ? bottom - lines + 1 : top;
     for (int row = first_freed; row < first_freed + lines; ++row)
-        fill_cells(m, seg, cell_offset(row, left), make_word(hi(regs.bx), BLANK), width);
+        fill_cells(m, seg, cell_offset(row, left), make_word(attribute, BLANK), width);
+}
+
+// 06h up, 07h down: the region CH,CL to DH,DL by AL lines, the freed lines in attribute BH.
+template <bool up>
+void scroll(Machine& m, Regs& regs) {
+    const Region region = {hi(regs.cx), lo(regs.cx), hi(regs.dx), lo(regs.dx)};
+    scroll_region<up>(m, region, lo(regs.ax), hi(regs.bx));
 }
 
 // 08h: AL character, AH attribute at the cursor.
@@ -99,6 +120,44 @@
     const uint16_t start = cursor_offset(m);
     for (uint16_t i = 0; i < regs.cx; ++i)
         store_byte(m, linear(seg, static_cast<uint16_t>(start + 2 * i)), lo(regs.ax));
+}
+
+// The place one row below at. With no row left there, the screen scrolls up one line instead, the freed
+// line in the attribute the last row has in at's column, and the place is on that line.
+Position next_row(Machine& m, Position at) {
+    constexpr int LAST_ROW = SCREEN_ROWS - 1;
+    if (at.row < LAST_ROW) return {static_cast<uint8_t>(at.row + 1), at.col};
+    const uint8_t attribute = hi(word_at(m, displayed_seg(m), cell_offset(LAST_ROW, at.col)));
+    scroll_region<true>(m, {0, 0, LAST_ROW, SCREEN_COLS - 1}, 1, attribute);
+    return {LAST_ROW, at.col};
+}
+
+// 0Eh: AL at the cursor, the cell keeping its attribute, and the cursor one cell on, from the end of a row
+// to the start of the next. The control characters above move the cursor alone; the bell is silent.
+void write_teletype(Machine& m, Regs& regs) {
+    const uint8_t character = lo(regs.ax);
+    Position at = bios_cursor(m);
+    switch (character) {
+        case BELL:
+            return;
+        case BACKSPACE:
+            if (at.col > 0) --at.col;
+            break;
+        case LINE_FEED:
+            at = next_row(m, at);
+            break;
+        case CARRIAGE_RETURN:
+            at.col = 0;
+            break;
+        default:
+            store_byte(m, linear(displayed_seg(m), cell_offset(at.row, at.col)), character);
+            if (at.col < SCREEN_COLS - 1)
+                ++at.col;
+            else
+                at = next_row(m, {at.row, 0});
+            break;
+    }
+    move_cursor(m, at);
 }
 
 // 0Fh: AL mode, AH columns, BH page 0.
@@ -138,6 +197,7 @@
     services[0x08] = on_page_zero<read_cell>;
     services[0x09] = on_page_zero<write_cells>;
     services[0x0A] = on_page_zero<write_characters>;
+    services[0x0E] = on_page_zero<write_teletype>;
     services[0x0F] = get_video_mode;
     services[0x12] = ega_information;
     return services;
